The one-instance tests check only how the claimed name begins. A name that ignores the instance key, or that contains characters the claim contract forbids, would pass, and two unrelated installations would then shut each other out.

Please have the tests pin down that starts with the same key claim the same name, that different keys claim different names, and that names use only the permitted characters. Also cover an application without an instance key, which should claim nothing and open its windows, and a later start's claim arriving after one of two windows has closed.

The name passed to `claim_instance` decides whether two processes regard each other as the same application. The present check on it is the `rfind` comparison, which requires the name to begin with "com.example.app.i". That says nothing about what follows the "i", and that remainder is probably where the instance key has its effect. The tests therefore accept a platform that drops the key altogether.

A concrete case shows the gap. Suppose the platform claims exactly "com.example.app.i" for any key. The `rfind` call returns 0, so the present check passes, although keys "orders" and "orders:8443" would then share one claim. The comment on `one_instance` promises one process per key in the user's session, so these two keys have to yield two names. With the new test, the second identical name makes `names.insert(name).second` false, and the failure message shows the key and the name.

The opposite fault matters as well. If the name varied between starts with the same key, a second start would never find the first one. The existing test already starts `second` and `hung` with the same key and equal contexts, so both names are at hand. I keep the name from `second` right after its `run()` and compare it after `hung.run()`. It has to be copied at that point, because `build` points `backend` at the latest backend, and after `hung` is built the earlier name is no longer reachable through `backend`.

I leave the later start named `first` out of that comparison, since its context also sets a product name. Whether a product name may influence the claim is a separate question. Comparing `second` with `hung` keeps the check on identical input, so a failure can mean only that the name is unstable.

The permitted characters come from the backend contract: letters, digits, '.' and '_'. Real keys break that rule easily, because a page address contains a colon and slashes. The new test uses `public_page`, "orders", "orders:8443" and "orders/8443", and matches each claimed name in full against `[A-Za-z0-9._]+`. The last two keys differ only in one forbidden character. An implementation that replaced every such character with an underscore would satisfy the pattern but give both keys the same name, so the distinctness check catches what the character check misses.

To collect these names I add a small fixture helper, `name_claimed_with`. It sets the claim's answer to `came_forward`, builds an application with the given key, runs it and returns the recorded name. With that answer `run()` returns without opening a window, as the check on `second` already establishes, so no loop has to be ended. The helper returns the string by value while the application is still alive, because the backend probably does not outlive it. It leaves `instance_claim` changed, which is harmless because `TearDown` restores it to `ours`.

The names go into a `std::set`, which needs its header. Comparing each name only with the first would be shorter, but it would miss a collision between the later keys, and the colon and slash pair is exactly such a collision. Hard-coding the expected names would be stricter still, but it would fix the way the name is derived, and neither the contract nor the builder's comment promises that.

The case without a key needs its own test. `RecordingBackend::claim_instance` stores every requested name in `claimed`, so an empty `claimed` after the run shows that no name was requested. I set the prepared answer to `not_answering`, the most hostile one: if the platform did claim something, `run()` would return an error and the `ASSERT_TRUE` would fail. The test also counts the windows inside the loop and expects 1, then closes that window so that the run ends with 0. A run that claimed nothing but also opened nothing would be no success.

The last case concerns lifetime. A `NativeWindow` is valid only until its client hears `closed()`, yet a claim from another process can arrive at any time while the loop runs. The new test opens two windows, closes the first, copies its list of recorded actions and then calls `come_forward`. The first window's list must stay equal to the copy, while the last action of the second must be "come forward". I take the copy after `closed()` because the contract still allows requests to the window during that call. The recording window can be inspected safely afterwards, because the recording backend keeps its windows in a list of its own.

All of these expectations rest on the contracts in the headers and on the checks already present, so the platform itself does not need to change. The existing assertions stay as they are, including the prefix check, which still covers the part of the name taken from the identifier. I keep the new tests beside the existing one-instance test, so that the rules for claiming a name can be read together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "platform/bridge/runtime.h"
 #include "recording_backend.h"
@@ -54,6 +55,15 @@
     NewWindow new_window(std::string label, std::string_view url) {
         return {.label = std::move(label), .url = url::parse(url).value(), .title = "Title",
                 .navigation_test = {}, .no_connection_heading = {}};
+    }
+
+    // The name that a start with this instance key claims. Another instance is made to hold it and
+    // answer, so run() returns without a loop that the test would have to end.
+    std::string name_claimed_with(std::string key) {
+        RecordingBackend::instance_claim = InstanceClaim::came_forward;
+        App app = build(context_with({{"main", public_page, "Main"}}), {}, std::move(key));
+        EXPECT_TRUE(app.run());
+        return backend->claimed;
     }
 
     RecordingBackend* backend = nullptr;
@@ -204,6 +214,7 @@
     RecordingBackend::instance_claim = InstanceClaim::came_forward;
     App second = build(context_with({{"main", public_page, "Main"}}), step, "https://public.example");
     auto ran = second.run();
+    const std::string claimed_by_second = backend->claimed;
     ASSERT_TRUE(ran);
     EXPECT_EQ(*ran, 0);
     EXPECT_TRUE(backend->windows.empty());
@@ -214,6 +225,8 @@
     RecordingBackend::instance_claim = InstanceClaim::not_answering;
     App hung = build(context_with({{"main", public_page, "Main"}}), step, "https://public.example");
     auto failed = hung.run();
+    // The same key claims the same name at every start, or no start would find another.
+    EXPECT_EQ(backend->claimed, claimed_by_second);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().describe(), "Программа уже запущена и не отвечает.");
     EXPECT_TRUE(backend->windows.empty());
@@ -236,6 +249,52 @@
     EXPECT_EQ(backend->claimed.rfind("com.example.app.i", 0), 0u) << backend->claimed;
 }
 
+// One process per key: each key has a name of its own, written in the
+// characters that claim_instance() takes, whatever the key holds.
+TEST_F(AppLifetime, EachInstanceKeyClaimsItsOwnNameInThePermittedCharacters) {
+    const std::regex permitted("[A-Za-z0-9._]+");
+    std::set<std::string> names;
+    // The last two keys differ only in a character that a name may not hold.
+    for (const std::string& key : std::vector<std::string>{public_page, "orders", "orders:8443", "orders/8443"}) {
+        const std::string name = name_claimed_with(key);
+        EXPECT_TRUE(std::regex_match(name, permitted)) << key << " " << name;
+        EXPECT_TRUE(names.insert(name).second) << key << " " << name;
+    }
+}
+
+TEST_F(AppLifetime, WithoutAnInstanceKeyNothingIsClaimedAndTheWindowsOpen) {
+    // Any claim would get this answer and fail the run.
+    RecordingBackend::instance_claim = InstanceClaim::not_answering;
+    App app = build(context_with({{"main", public_page, "Main"}}));
+    std::size_t opened = 0;
+    backend->in_loop = [&] {
+        opened = backend->windows.size();
+        for (const OpenedWindow& window : backend->windows) window.client->closed();
+    };
+    auto ran = app.run();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(*ran, 0);
+    EXPECT_EQ(opened, 1u);
+    EXPECT_TRUE(backend->claimed.empty()) << backend->claimed;
+}
+
+// A native window is gone once its client heard closed(): a later start
+// brings forward only what is still open.
+TEST_F(AppLifetime, ALaterStartBringsForwardOnlyTheWindowsStillOpen) {
+    App app = build(context_with({{"main", public_page, "Main"}, {"help", public_page, "Help"}}), {}, "orders");
+    backend->in_loop = [&] {
+        const OpenedWindow& main = backend->windows[0];
+        const OpenedWindow& help = backend->windows[1];
+        main.client->closed();
+        const std::vector<std::string> asked_until_closed = main.window->done;
+        backend->come_forward();
+        EXPECT_EQ(main.window->done, asked_until_closed);
+        EXPECT_EQ(help.window->done.back(), "come forward");
+        help.client->closed();
+    };
+    ASSERT_TRUE(app.run());
+}
+
 TEST_F(AppLifetime, AWindowsPageMessagesAreJudgedWithItsLabelAndTheEnginesDocumentURL) {
     Resolution resolution;
     resolution.allowed_commands["greet"] = {
